The number lines of a deployment record cannot carry remarks. A word such as "; scouts" after a group makes the record unreadable, so whoever edits a fleet has to keep the explanation of 81 bare numbers somewhere else. Let a semicolon start a note that runs to the end of its line, both among the numbers and directly after a key. Line numbers in messages must stay right. When a record ends early and notes were passed while reading it, the message should say that they are not counted. Texts without semicolons must give the results they give today.

A deployment record is 81 whole numbers, because kRecordNumbers is 1 + 4 * kDeploymentGroups and there are 20 groups. Nothing in such a block tells a person which group is which. The obvious place for an explanation is beside the numbers, but next() accepts no remark there. It skips blanks, takes everything up to the next blank as one word, and by its own comment gives no number and sets bad() when that word is not a whole number.

Take a record of key 12 whose key stands on line 1 and whose line 2 is "0 5 3 0 0 ; scouts", with the other 76 numbers on later lines. Today next() delivers 0, 5, 3, 0 and 0, and then meets the word ";". That is no whole number, so bad() becomes true, and read_record presumably answers with an error for line 2 instead of a record. With notes supported, next() passes "; scouts", counts the newline after it and goes on to the first number of line 3. The record is then complete at 81 numbers, and its first group is still 5, 3, 0, 0.

The key line has a quieter form of the same problem. With "12 ; home fleet" the first word is "12", so the key is recognised and the remark does no harm. With "12;home fleet" the first word is "12;home", which is not a whole number, so first_of_line() gives none. The look-up then most likely passes over the line and reports the key as missing. The tests treat a missing key as no error, so the person who wrote the remark would get no hint about the cause. Once a word ends at a semicolon as well as at a blank, the first word of that line is "12" and the key is found.

I want one rule for both cases, so the mark gets a constant, kNoteMark, and a small helper, ends_word(), says which characters cannot belong to a word. The search for the end of a word and the skipping between words both use that helper, so they cannot disagree about where a word stops. If only the skipping knew about notes, "0;" would still be read as one bad word, and a user would have to remember to put a space before each semicolon.

Another way is to strip the notes from the whole text before reading. That needs a second copy of the text, although the reader works on a string_view, and it only keeps the line numbers right if every newline survives the stripping. Passing over notes inside the reader needs no copy. The skipping stops at the newline that closes the note and leaves it to the branch for blanks, which counts it. A bad word after several annotated lines is therefore still reported on its own line.

first_of_line() needs the most care. Its present loop stops at the first character that is not blank and then calls next() on a copy of the reader that still holds the whole text. If next() learned to pass notes and this method stayed as it is, a line such as "; reserve" would send the copy into the following line, and the first number there would be taken for the first number of the note line. Depending on that number, the search could find a key one line too early and start reading at the wrong place.

I avoid this by giving the temporary reader only the rest of the current line, cut out with substr(). It then runs out of text where the line ends, whatever next() skips. A blank line and a line that is only a note both give none, and any other line without a semicolon gives its first word exactly as before, because a newline already ends a word. The method no longer needs to inspect characters itself, and it can be const, since it changes nothing in the reader it is called on.

The end of the current line is now needed in three places: in skip_line(), in first_of_line() and when a note is passed. A private line_end() covers all of them. For a last line without a newline it gives the size of the text, so skip_line() still stops at the end without adding to line_, and a note on that last line ends cleanly.

Notes also bring a new way to make a mistake. A semicolon in front of some numbers takes them out of the record, and a bare count of what was read could puzzle someone who sees all 81 on the page. For this reason the reader remembers whether next() has passed a note, and the message about a short record then ends with ", not counting the notes". If the text stops after "0 5 3 0 0 ; scouts", the message says that the record of key 12 ends after 5 of its 81 numbers, not counting the notes. A short record without notes keeps its present wording.

Remarks on the key line do not set that flag. skip_line() moves past them without next(), and first_of_line() works on a separate reader whose state is thrown away. The addition therefore appears only when a note was met while reading the numbers themselves, or after the last of them. Texts without a semicolon take the same steps as today, so the mission set-up and the fleet checks that look up existing files should get the same records and messages.

Tests should pin down a full record with notes after numbers and on lines of their own, compared group by group with the same record without notes. They should also cover "12;home fleet" as a key line, and a note line directly above a line that begins with the wanted key. Two error cases belong with them: a bad word after an annotated line, to check the line number, and a short record with and without a note, to check both endings of the message.

@@ -1,4 +1,9 @@
 // Reading one record of the deployment file.
+//
+// The number lines may carry notes: a ';' and the rest of its line do not
+// count, so a fleet can be explained in place. The rest of a key line is
+// skipped anyway; there a ';' may also follow the key directly. A line that
+// begins with a ';' holds no key.
 #include "setup/DeploymentFile.h"
 
 #include <cctype>
@@ -10,20 +15,23 @@
 namespace {
 
 constexpr int kRecordNumbers = 1 + 4 * kDeploymentGroups;
+// Starts a note, which runs to the end of its line.
+constexpr char kNoteMark = ';';
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Whether c cannot be part of a word.
+bool ends_word(char c) { return is_blank(c) || c == kNoteMark; }
 
 // Reads whole numbers off a text, counting lines for messages.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
 
-  // The next number; none at the end of the text or before a word that is
-  // not a whole number (then bad() is true).
+  // The next number outside the notes; none at the end of the text or before
+  // a word that is not a whole number (then bad() is true).
   std::optional<long long> next() {
-    while (at_ < text_.size() && is_blank(text_[at_])) line_ += text_[at_++] == '\n' ? 1 : 0;
-    std::size_t end = at_;
-    while (end < text_.size() && !is_blank(text_[end])) ++end;
+    skip_blanks_and_notes();
+    const std::size_t end = word_end();
     if (end == at_) return std::nullopt;
     long long value = 0;
     const char* first = text_.data() + at_;
@@ -37,26 +45,52 @@
   }
   // Moves to the start of the next line.
   void skip_line() {
-    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+    at_ = line_end();
     if (at_ < text_.size()) ++at_, ++line_;
   }
   // The first number of the current line, without moving on; none when the
-  // line holds none.
-  std::optional<long long> first_of_line() {
-    NumberReader probe = *this;
-    while (probe.at_ < text_.size() && text_[probe.at_] != '\n' && is_blank(text_[probe.at_])) ++probe.at_;
-    if (probe.at_ >= text_.size() || text_[probe.at_] == '\n') return std::nullopt;
-    return probe.next();
+  // line does not begin with one.
+  std::optional<long long> first_of_line() const {
+    // A reader of this line alone cannot run past a note into the next line.
+    NumberReader rest(text_.substr(at_, line_end() - at_));
+    return rest.next();
   }
   bool at_end() const { return at_ >= text_.size(); }
   bool bad() const { return bad_; }
+  // Whether next() has passed a note.
+  bool passed_note() const { return passed_note_; }
   int line() const { return line_; }
 
  private:
+  // Where the current line ends: at its '\n' or at the end of the text.
+  std::size_t line_end() const {
+    const std::size_t end = text_.find('\n', at_);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+  // Where the word that starts here ends.
+  std::size_t word_end() const {
+    std::size_t end = at_;
+    while (end < text_.size() && !ends_word(text_[end])) ++end;
+    return end;
+  }
+  // Moves to the next word or to the end of the text. The '\n' behind a note
+  // is left to the blanks, which count the lines.
+  void skip_blanks_and_notes() {
+    while (at_ < text_.size() && ends_word(text_[at_])) {
+      if (text_[at_] == kNoteMark) {
+        at_ = line_end();
+        passed_note_ = true;
+      } else {
+        line_ += text_[at_++] == '\n' ? 1 : 0;
+      }
+    }
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
   bool bad_ = false;
+  bool passed_note_ = false;
 };
 
 std::uint8_t as_byte(long long value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -76,7 +110,8 @@
     }
     return {std::nullopt, std::string(file_name) + ", line " + std::to_string(key_line) + ": " + record +
                               " ends after " + std::to_string(numbers.size()) + " of its " +
-                              std::to_string(kRecordNumbers) + " numbers"};
+                              std::to_string(kRecordNumbers) + " numbers" +
+                              (in.passed_note() ? ", not counting the notes" : "")};
   }
   DeploymentRecord record;
   for (int g = 0; g < kDeploymentGroups; ++g) {
